When a moniker breaks the grammar, the resulting VarDescription forgets the description type it was constructed with: DescriptionType() answers 0, although the header says the type is kept. The cause is that Parse fills the object's own members while it is still checking the text, and then has to wipe the whole object on an error. Please rework the reading so that a description takes on parts only from a text that is entirely valid, and a malformed one keeps its type along with its text. Which monikers are accepted, and what they mean, must stay the same.

Parse currently does two jobs in one body: it checks the moniker against the grammar, and it writes what it has read straight into the members of the object. absolute_ is set before anything has been validated, objectPath_ is assigned before its segments are checked, and variableName_, writtenIndex_ and dimensions_ follow in the same way. An error can appear at any of these points, so the function carries a valid flag through every step and cleans up at the end.

That cleanup is the actual defect. On failure the code runs *this = VarDescription(), which clears the parts but also resets every other member, including descriptionType_, whose default in the header is 0. Afterwards verbatim_ and wellFormed_ are set again by hand, and a comment explains why the order matters. Nothing restores the description type, although the header promises that the type given to the constructor is kept.

An example shows it. Take VarDescription("Feed:Flow.x", 2). The path Feed is fine and the name Flow is fine, but ParseIndex refuses "x" because it is not a digit. By then absolute_, objectPath_, hasVariable_ and variableName_ have been handled, so the object is reset, and DescriptionType() returns 0 instead of 2. IsWellFormed() is false and the text is kept, which is correct; only the type is lost.

The smallest remedy would be to save descriptionType_ before the reset and put it back afterwards. I decide against it because it adds a third member to the list that has to be repaired by hand, and the next member added to the class would fall into the same trap. The reset exists only because the members are filled too early. If they are filled after the check, there is nothing to undo.

So I separate reading from storing. A local struct, MonikerParts, holds what the text says: the absolute flag, the path, whether there is a variable, its name, its written index and the dimensions. ReadMoniker returns an optional MonikerParts, and it returns nothing as soon as any piece breaks the grammar. Parse then has two simple outcomes: it stores the text and clears wellFormed_, or it takes over all the parts. In the first case descriptionType_ is never touched, so the example above gives 2.

The path and the name in MonikerParts are string_views into the moniker. This is safe because Parse copies them into Text members before it returns, and the text it receives lives for the whole call, also when the const char* constructor builds a temporary Text to delegate with. A rejected moniker therefore no longer allocates a path and a name merely to discard them, although that is a side benefit and not the reason for the change.

Within the reader I follow the grammar, with one function each for the object path, the variable and the bracketed dimensions. Early returns replace the valid flag. At present each later step has to ask whether the earlier ones succeeded, and one of them pushes a dimension that may be wrong, with a comment saying that this does no harm because the list is discarded. With a return at the point of failure, that remark is no longer needed.

The path and the dimensions are both lists with a separator, and both loops treat the last element specially. The path loop ends on an empty remainder, so it needs an extra condition to catch a slash with nothing after it. I replace both loops with ForEachPiece, which always visits the piece after the last separator, even when that piece is empty. For "A//", one trailing slash is removed, the pieces of "A/" are "A" and an empty one, and the empty one is refused by the ordinary segment rule. "A//B" fails on its empty middle piece in the same way.

For the dimensions the same helper covers two more cases. "[1,]" yields "1" and an empty piece, and ParseIndex refuses the empty piece as it does today. "[]" currently gets an explicit size check, because brackets around nothing are an error. With ForEachPiece an empty list is one empty piece, so it fails without a special rule. The brackets must still close, so the check for the final "]" stays; the reader is only entered on a "[", so a text that passes that check has at least two characters.

Some inputs look odd but are valid, and they must remain so. "/" is an absolute description without a path, and "//" is read the same way, since the first slash marks it absolute and the second is dropped as a trailing one. A bare ":" is a variable part without a name. For an empty name I require that nothing follows it, which refuses ":.3" and ":[1]" exactly as the present condition on the index and the dimensions does.

For a valid text, the results stay as they are. "Feed:Flow.12[3,*]" gives the path Feed, the name Flow, the index 12 and the dimensions 3 and kRunning under the present code and under the new code. The step that gives a known variable without brackets its running dimensions from the catalogue definition stays in Parse, after the parts are stored. It needs the stored name, and it concerns what the name means, not how the text is written.

ObjectPath has its own copy of the slash-splitting loop, so I let it use ForEachPiece as well. Its check for an empty path has to remain, because the helper reports an empty text as one empty piece, while ObjectPath must return no segments in that case. The order and the content of the segments do not change, and the views it walks over are still only copied into Text elements.

The only difference a caller can observe is the description type of malformed monikers. GetVariablePart already copies descriptionType_ before it looks at wellFormed_, so the empty description it returns for a malformed moniker now carries the original type too. IsEqual compares malformed descriptions by verbatim_ alone, so two of them with the same text and different types remain equal; I say so in its comment, since such pairs can now really differ in type. Callers that construct with type 0, as the path filter and the table code do, see no change.

A test should construct a malformed moniker with a nonzero type and check that DescriptionType() returns that type, that GetMoniker() still gives the original text, and that GetVariablePart() has the type as well. Beside it belongs a table of rejected texts, such as "A//", "A//B", ":.3", ":[1]", ":Flow[]" and ":Flow[1,]", and one of accepted texts, such as "/", "//", ":" and "/Object/". Together these pin the grammar at the places where the rewrite replaces a special condition with a general rule.

@@ -1,8 +1,9 @@
 /*
  * Turns moniker text into an object path, a variable name, an optional index and a list of
  * dimensions, and writes those parts back as text. Both text constructors go through Parse, which
- * either fills the parts or, on any grammar error, drops them all and keeps the original text, so
- * the other methods never meet a half-read moniker. What a name means is not stored: Definition
+ * has ReadMoniker read the whole text and takes over the parts only if all of it follows the
+ * grammar. On any error it keeps the original text and no parts, so the other methods never meet a
+ * half-read moniker. What a name means is not stored: Definition
  * asks the shared VariableCatalogue on each call, and Type, VariableIndex and
  * GetLastAttachmentType build on that. The number of dimensions is the exception, since Parse
  * takes it from the catalogue once.
@@ -11,22 +12,57 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/ObjectTypeInfo.h"
 #include "host/VariableCatalogue.h"
 
 namespace {
+
+// What the text of one moniker says. The views point into that text, so they must be copied before
+// it goes away.
+struct MonikerParts {
+  bool absolute = false;
+  std::string_view objectPath;
+  bool hasVariable = false;
+  std::string_view variableName;
+  std::int32_t index = VarDescription::kNoIndex;
+  std::vector<std::int32_t> dimensions;
+};
 
 // Tests per character: find_first_of with a set searches the set once for every character.
 constexpr bool IsSegmentForbidden(char c) {
   return c == '/' || c == ':' || c == '[' || c == ']';
+}
+
+bool IsSegment(std::string_view text) {
+  return !text.empty() && std::none_of(text.begin(), text.end(), IsSegmentForbidden);
 }
 
 // Stricter than for a segment, because "." starts the index and "," separates dimensions; both are
 // ordinary characters inside an object path.
 constexpr bool IsNameForbidden(char c) {
   return IsSegmentForbidden(c) || c == '.' || c == ',';
+}
+
+// Calls visit with each piece between separators, first to last, and stops at the first false. The
+// piece after the last separator is always visited, even when it is empty; an empty text is one
+// empty piece.
+template <typename Visit>
+bool ForEachPiece(std::string_view text, char separator, Visit visit) {
+  while (true) {
+    const std::size_t end = text.find(separator);
+    if (!visit(text.substr(0, end))) {
+      return false;
+    }
+    if (end == std::string_view::npos) {
+      return true;
+    }
+    text.remove_prefix(end + 1);
+  }
 }
 
 // Accepts digits alone, so a sign is refused and no written index can equal the -1 of kNoIndex and
@@ -41,6 +77,76 @@
   return result.ec == std::errc() && result.ptr == digits.data() + digits.size();
 }
 
+// A path without segments is allowed, as in ":Name" or "/".
+bool ReadObjectPath(std::string_view text, std::string_view& objectPath) {
+  if (text.ends_with('/')) {
+    text.remove_suffix(1);  // "/Object/" names the object, as "/Object" does
+  }
+  objectPath = text;
+  // "A//" loses one slash above and fails here on the empty piece after the other.
+  return text.empty() || ForEachPiece(text, '/', IsSegment);
+}
+
+// Reads "[dim,dim]"; the text starts with "[". "[]" and "[1,]" fail, as an empty piece is no number.
+bool ReadDimensions(std::string_view text, std::vector<std::int32_t>& dimensions) {
+  if (!text.ends_with(']')) {
+    return false;
+  }
+  return ForEachPiece(text.substr(1, text.size() - 2), ',', [&](std::string_view dimension) {
+    std::int32_t index = VarDescription::kRunning;
+    if (dimension != "*" && !ParseIndex(dimension, index)) {
+      return false;
+    }
+    dimensions.push_back(index);
+    return true;
+  });
+}
+
+// Reads what follows the colon. For "Flow.12[3,*]" the name ends at the dot, giving "Flow"; the
+// index is then 12 and the dimensions are 3 and kRunning.
+bool ReadVariable(std::string_view text, MonikerParts& parts) {
+  parts.hasVariable = true;
+  // Without "." and "[" the search gives npos, and min turns that into the full length.
+  const std::size_t nameEnd = std::min(text.find_first_of(".["), text.size());
+  const std::string_view name = text.substr(0, nameEnd);
+  parts.variableName = name;
+  text.remove_prefix(nameEnd);
+  if (name.empty()) {
+    // A bare ":" is allowed, but an index or dimensions need a name to belong to.
+    return text.empty();
+  }
+  if (std::any_of(name.begin(), name.end(), IsNameForbidden)) {
+    return false;
+  }
+  if (text.starts_with('.')) {
+    const std::size_t indexEnd = std::min(text.find('['), text.size());
+    if (!ParseIndex(text.substr(1, indexEnd - 1), parts.index)) {
+      return false;
+    }
+    text.remove_prefix(indexEnd);
+  }
+  // Whatever is left starts with "[".
+  return text.empty() || ReadDimensions(text, parts.dimensions);
+}
+
+// The parts of a moniker, or nothing when any of the text breaks the grammar.
+std::optional<MonikerParts> ReadMoniker(std::string_view text) {
+  MonikerParts parts;
+  if (text.starts_with('/')) {
+    parts.absolute = true;
+    text.remove_prefix(1);
+  }
+  // The first colon ends the path. Without one, substr(0, npos) takes the whole rest as path.
+  const std::size_t colon = text.find(':');
+  if (!ReadObjectPath(text.substr(0, colon), parts.objectPath)) {
+    return std::nullopt;
+  }
+  if (colon != std::string_view::npos && !ReadVariable(text.substr(colon + 1), parts)) {
+    return std::nullopt;
+  }
+  return parts;
+}
+
 void AppendNumber(Text& text, std::int32_t number) {
   text.Append(std::to_string(number).c_str());
 }
@@ -56,78 +162,19 @@
     : VarDescription(Text(moniker), descriptionType) {}
 
 void VarDescription::Parse(const Text& moniker) {
-  std::string_view rest = moniker.View();
-  if (rest.starts_with('/')) {
-    absolute_ = true;
-    rest.remove_prefix(1);
-  }
-  // The first colon ends the path. Without one, find gives npos and substr(0, npos) takes the
-  // whole rest as path.
-  const std::size_t colon = rest.find(':');
-  std::string_view pathText = rest.substr(0, colon);
-  if (pathText.ends_with('/')) {
-    pathText.remove_suffix(1);  // "/Object/" names the object, as "/Object" does
-  }
-  bool valid = true;
-  objectPath_ = Text(pathText);
-  while (valid && !pathText.empty()) {
-    const std::size_t slash = pathText.find('/');
-    const std::string_view segment = pathText.substr(0, slash);
-    valid = !segment.empty() && std::none_of(segment.begin(), segment.end(), IsSegmentForbidden);
-    pathText = slash == std::string_view::npos ? std::string_view() : pathText.substr(slash + 1);
-    // An empty remainder ends the loop, so a slash with nothing after it must be caught here.
-    // "A//" loses one slash above and arrives as "A/", which this line rejects; "A//B" fails
-    // earlier on its empty segment.
-    valid = valid && !(slash != std::string_view::npos && pathText.empty());
-  }
-  if (valid && colon != std::string_view::npos) {
-    hasVariable_ = true;
-    std::string_view variable = rest.substr(colon + 1);
-    // For ":Flow.12[3,*]" the name ends at the dot, giving "Flow"; the index is then 12 and the
-    // dimensions are 3 and kRunning. With neither "." nor "[" the search gives npos, and min turns
-    // that into the full length.
-    const std::size_t nameEnd = std::min(variable.find_first_of(".["), variable.size());
-    const std::string_view name = variable.substr(0, nameEnd);
-    valid = std::none_of(name.begin(), name.end(), IsNameForbidden);
-    variableName_ = Text(name);
-    variable.remove_prefix(nameEnd);
-    if (valid && variable.starts_with('.')) {
-      const std::size_t indexEnd = std::min(variable.find('['), variable.size());
-      valid = ParseIndex(variable.substr(1, indexEnd - 1), writtenIndex_);
-      variable.remove_prefix(indexEnd);
-    }
-    if (valid && variable.starts_with('[')) {
-      // More than two characters are required, so "[]" is an error and not a list without
-      // dimensions.
-      valid = variable.ends_with(']') && variable.size() > 2;
-      std::string_view list = valid ? variable.substr(1, variable.size() - 2) : std::string_view();
-      while (valid) {
-        const std::size_t comma = list.find(',');
-        const std::string_view dimension = list.substr(0, comma);
-        std::int32_t index = kRunning;
-        // An empty dimension, as after the comma in "[1,]", is no number and fails here. The value
-        // pushed next does no harm, because the failure path discards the list.
-        valid = dimension == "*" || ParseIndex(dimension, index);
-        dimensions_.push_back(index);
-        if (comma == std::string_view::npos) {
-          break;
-        }
-        list.remove_prefix(comma + 1);
-      }
-    } else if (valid) {
-      valid = variable.empty();
-    }
-    // A bare ":" is allowed, but an index or dimensions need a name to belong to: ":.3" and ":[1]"
-    // are rejected.
-    valid = valid && !(name.empty() && (writtenIndex_ != kNoIndex || !dimensions_.empty()));
-  }
-  if (!valid) {
-    *this = VarDescription();
-    // Resetting comes first, as it also clears verbatim_ and would set wellFormed_ back to true.
+  std::optional<MonikerParts> parts = ReadMoniker(moniker.View());
+  if (!parts) {
+    // No part has been stored yet, and the description type stays as it was given.
     verbatim_ = moniker;
     wellFormed_ = false;
     return;
   }
+  absolute_ = parts->absolute;
+  objectPath_ = Text(parts->objectPath);
+  hasVariable_ = parts->hasVariable;
+  variableName_ = Text(parts->variableName);
+  writtenIndex_ = parts->index;
+  dimensions_ = std::move(parts->dimensions);
   if (hasVariable_ && dimensions_.empty()) {
     // Without brackets every flexible dimension of the variable is running.
     if (const VariableDefinition* definition = Definition()) {
@@ -145,13 +192,10 @@
   if (objectPath_.IsEmpty()) {
     return segments;
   }
-  std::string_view rest = objectPath_.View();
-  for (std::size_t slash = rest.find('/'); slash != std::string_view::npos;
-       slash = rest.find('/')) {
-    segments.emplace_back(rest.substr(0, slash));
-    rest.remove_prefix(slash + 1);
-  }
-  segments.emplace_back(rest);
+  ForEachPiece(objectPath_.View(), '/', [&segments](std::string_view segment) {
+    segments.emplace_back(segment);
+    return true;
+  });
   return segments;
 }
 
@@ -162,7 +206,7 @@
 
 // Malformed descriptions compare by their original text and never equal a well-formed one. Indices
 // are compared after the catalogue lookup, so ":Name" equals ":Name.0", the catalogue's index for
-// Name being 0. The description type takes no part.
+// Name being 0. The description type takes no part, whether the descriptions are malformed or not.
 bool VarDescription::IsEqual(const VarDescription& other) const {
   if (!wellFormed_ || !other.wellFormed_) {
     return !wellFormed_ && !other.wellFormed_ && verbatim_ == other.verbatim_;
@@ -173,7 +217,7 @@
 }
 
 // Without a readable variable the result is an empty description, which is well formed even when
-// this one is not.
+// this one is not. The description type is passed on in every case.
 VarDescription VarDescription::GetVariablePart() const {
   VarDescription part;
   part.descriptionType_ = descriptionType_;
